On Wayland the window's picture can only live in memory that memfd_create provides. Where a kernel lacks that call, or a sandbox refuses it, no buffer can be made and the window stays without a picture. In that case the program should use an unnamed file in the session's runtime directory instead. That directory has limited space, so a shortage found while the buffer is being made must cost a frame and the usual stderr line, and must not kill the process later when the picture is copied. Substituted memory calls must keep working as they do now.

SystemCreate is a bare call to memfd_create, and the system's own table pairs it with plain ftruncate and mmap. If memfd_create returns -1, Make returns through MakeFailed at once. That is right for a passing shortage, because a later attempt may succeed. It is wrong for ENOSYS or for a sandbox's EPERM, because the same refusal comes back on every attempt and the window never gets a buffer.

wl_shm does not need a memfd. It needs a file descriptor that can be sized, mapped and shared, and an ordinary file on a memory-backed filesystem serves just as well. XDG_RUNTIME_DIR is the natural place for it: it is private to the user, it is normally a tmpfs, and a Wayland session usually has it set because the compositor's socket lives there. I create the file with mkostemp and O_CLOEXEC, then unlink it immediately, so only the descriptor keeps it alive and nothing is left behind after a crash.

I fall back only on ENOSYS and EPERM. Other errors from memfd_create, such as EMFILE or ENOMEM, describe a shortage that a file would not cure, so they go back to Make with errno as it was. If XDG_RUNTIME_DIR is unset or empty, CreateRuntimeFile returns -1 and leaves errno alone, so the stderr line still gives the reason memfd_create failed. If mkostemp itself fails, the line gives that error instead, which is the more useful one by then.

The fallback makes a second weakness matter more. ftruncate sets a length but reserves no pages, so on a nearly full tmpfs it succeeds. mmap with MAP_POPULATE does not report pages it could not bring in either. The shortage would then surface as SIGBUS at the first write to a missing page, when the picture is copied in. SystemResize therefore follows ftruncate with posix_fallocate, so a shortage appears while Make can still close the descriptor and return FALSE.

posix_fallocate returns its error instead of setting errno, so SystemResize has to copy the value across for Make to save and report. I repeat the call on EINTR, since a signal says nothing about memory. Only ENOSPC and ENOMEM count as failure. Any other result, such as a filesystem that cannot reserve space, leaves the file at the length ftruncate gave it, which is what Make works with today. A length of zero also behaves as before: posix_fallocate rejects it with EINVAL, that is ignored, and mmap gets to refuse it.

Take a 1920 by 1080 picture at four bytes per pixel, so nBytes is 8294400, on a system where memfd_create gives ENOSYS and XDG_RUNTIME_DIR is /run/user/1000. Today pfnCreate returns -1 and Make fails. With the fallback, mkostemp opens a file there whose name starts with the string Make passes, the name is removed, and Make goes on with a valid descriptor. If that directory has only 4 MB free, ftruncate alone returns 0 and the copy would later hit SIGBUS. SystemResize returns -1 with errno set to ENOSPC, and Make takes its existing failure path.

I keep all of this inside the system's own functions and leave Make's control flow alone. The failure tests install their own table through AfxSetShmMemoryCalls. A fallback written into Make would turn a deliberately failing pfnCreate into a success and defeat them. The reservation does apply to memfds as well, since SystemResize cannot tell the two kinds of descriptor apart. I accept that, because a new buffer has every page written anyway, so the pages are only allocated a little earlier.

The seam replaces SystemCreate as a whole, so a test of the fallback has to make memfd_create itself fail, probably with a seccomp filter in a child process. It should check that a buffer is made and that the runtime directory is empty afterwards. A small tmpfs as XDG_RUNTIME_DIR would pin down the shortage: one stderr line, no signal, and a successful present once space is free again.

@@ -1,5 +1,6 @@
 #include "platform/ui/display/wayland/ShmFrameBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/display/wayland/WaylandConnection.h"
 #include "platform/ui/display/wayland/WaylandWindow.h"
@@ -26,12 +29,46 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// A file in the session's runtime directory (normally kept in memory), its
+// name gone at once: the descriptor alone keeps it. Without such a directory
+// errno still says why memfd_create failed.
+int CreateRuntimeFile(const char* pszName)
+{
+    const char* pszDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!pszDir || !*pszDir)
+        return -1;
+    std::string strPath = std::string(pszDir) + "/" + pszName + "-XXXXXX";
+    const int fd = mkostemp(&strPath[0], O_CLOEXEC);
+    if (fd >= 0)
+        unlink(strPath.c_str());
+    return fd;
+}
+
 int SystemCreate(const char* pszName, unsigned nFlags)
 {
-    return memfd_create(pszName, nFlags);
-}
-
-const SHMMEMORYCALLS kSystemCalls = {SystemCreate, ftruncate, mmap};
+    const int fd = memfd_create(pszName, nFlags);
+    // Only a kernel without the call or a sandbox that refuses it: a file cures no other failure.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return fd;
+    return CreateRuntimeFile(pszName);
+}
+
+int SystemResize(int fd, off_t nBytes)
+{
+    if (ftruncate(fd, nBytes) != 0)
+        return -1;
+    int nError = 0;
+    do {
+        nError = posix_fallocate(fd, 0, nBytes);
+    } while (nError == EINTR);
+    // Where memory cannot be reserved for another reason, the size alone has to do.
+    if (nError != ENOSPC && nError != ENOMEM)
+        return 0;
+    errno = nError;
+    return -1;
+}
+
+const SHMMEMORYCALLS kSystemCalls = {SystemCreate, SystemResize, mmap};
 const SHMMEMORYCALLS* g_pCalls = &kSystemCalls;
 
 const wl_buffer_listener kBufferListener = {
@@ -150,6 +187,8 @@
     const int fd = g_pCalls->pfnCreate("quindle-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return MakeFailed();
+    // The system's own call reserves the memory too: a shortage shows here,
+    // not as a SIGBUS when the picture is copied in.
     if (g_pCalls->pfnResize(fd, off_t(nBytes)) != 0) {
         const int nError = errno;
         close(fd);
